The chunk fuzz subject builds its restored records on a header that the effect itself has signed. No input is dedicated to a record from another effect, and no planted fault covers a host that ignores who wrote a record. Restoring such a record must be refused and must leave every value as it was. Please have the subject fuzz records whose manufacturer, product or chunk identifier is not the effect's own, and treat acceptance as a failure. Add a planted fault for a host that takes any writer's state. Existing seeds must keep their meaning.

The first byte of an input selects a `ChunkUse`. Of the uses around `kParsed`, `kRestored` is documented as the data area of a record that the effect has signed, and `kSet` and `kParsed` are described as the same for the data model and the parser. So in these uses the fuzzer varies what the data area holds, while the identity in the header stays the effect's own. None of them sets out to test a record that comes from somewhere else.

The host library makes a clear promise about that case. `Instance::restore` is documented to throw `HostError`, with every value as before, when the record was not written by this effect. `requireWrittenBy` spells out the rule: manufacturer, product and chunk identifiers must match, while the plug-in identifier may be that of any variant. A fuzzer that mutates whole records can probably reach a wrong identifier by luck, but a target that accepts either outcome would not say that acceptance is wrong. What is missing is an input for which refusal is the only right answer.

I add a use, `kForeign`, handled by `restoreForeign`. It reads one byte to pick an identifier and four bytes for the change, and the remaining bytes become the data area through `recordWith`. It applies the change with an exclusive or, because any nonzero operand is then guaranteed to give a different identifier. Overwriting the identifier with the input's bytes could reproduce the effect's own value, and I would need a comparison to catch that. A change of zero is raised to 1 for the same reason. The plug-in identifier stays out of the selection, since the identifier of another variant is legitimate and demanding a refusal there would be a false alarm.

After the call there are two checks. The record must have been refused, and the values must equal `mEffect.start()`. I take the values through `soundValues`, so a value out of range or a broken contract is reported here too, and the restart at the end leaves the instance ready for the next input. I keep this separate from the general restore check because the expectation is one-sided, and a failure can then say that a record of another effect is accepted.

The position in the enumeration matters. If I put `kForeign` before `kParsed`, the byte for `kParsed` would move from 3 to 4 and existing inputs that begin with 3 would silently turn into something else. Placed after `kParsed`, it takes the value 4 and bytes 0 to 3 keep their meaning. `choose` reduces the byte modulo the count, so inputs whose first byte is 4 or more can now select a different use, which is acceptable because the seeds write the enumerators themselves. The comment that says everything but the first three values is parsed becomes false, so it has to change as well.

Take an input of the bytes 4, 0, 1, 0, 0, 0 followed by a data area. At present 4 modulo 4 is 0, so the rest goes to `readRecord` as a whole record. With five uses, 4 modulo 5 is 4, the next byte selects the manufacturer, and the change is nonzero, so the host must refuse the record. An input of the single byte 4 also works: `FuzzInput` yields zeros when it is used up, so the manufacturer is selected, the change becomes 1, and the data area holds only the marker that `recordWith` adds.

The planted fault shows that the new check catches what it is meant to catch. `restoreOfAnyWriter` signs a copy of the record with the instance's own identity and hands it to the real `restore`. Everything except the check of the writer therefore still works, which makes it a different fault from accepting a state without a comparison. It goes unnoticed when the data area is incomplete, because the real `restore` then refuses the record anyway.

For that reason the new seeds carry a complete state. There are three, one for each identifier, so that replaying the seeds alone covers the manufacturer, the product and the chunk identifier without relying on mutation. The unchanged target should pass all three, and the planted fault should fail with the message about a record of another effect.

@@ -20,6 +20,8 @@
     kRestored, ///< The data area of a record that the effect has signed, for the host library.
     kSet,      ///< The same for the data model.
     kParsed,   ///< The same for the parser alone.
+    // Behind kParsed, so that the first bytes of the other uses stay what they are.
+    kForeign,  ///< A changed identifier, then the data area of a record that the effect has not signed.
     // The bound given to choose in run, not a use of its own; kParsed is reached through the
     // default case.
     kCount,
@@ -93,7 +95,7 @@
 
     void run(std::string_view input) override {
         FuzzInput parts(input);
-        // Any chosen value other than the first three falls to the default case and is parsed.
+        // kParsed has no case of its own; it falls to the default case.
         switch (static_cast<ChunkUse>(parts.choose(static_cast<std::size_t>(ChunkUse::kCount)))) {
         case ChunkUse::kRecord:
             readRecord(parts.rest());
@@ -105,6 +107,9 @@
             break;
         case ChunkUse::kSet:
             set(parts.rest());
+            break;
+        case ChunkUse::kForeign:
+            restoreForeign(parts);
             break;
         default:
             parse(parts.rest());
@@ -162,6 +167,29 @@
         }
         // Resets the instance before the next input. On refusal values equal the start, so nothing
         // of the input carries over.
+        mEffect.restart(values);
+    }
+
+    // A record of another effect must be refused, whatever its data area holds, and must leave the
+    // values of the start.
+    void restoreForeign(FuzzInput& parts) {
+        // Without the plug-in identifier: a record of another variant may be restored.
+        constexpr std::uint32_t AAX_SPlugInChunk::*kIdentifiers[] = {
+            &AAX_SPlugInChunk::fManufacturerID, &AAX_SPlugInChunk::fProductID, &AAX_SPlugInChunk::fChunkID};
+        const auto identifier = kIdentifiers[parts.choose(std::size(kIdentifiers))];
+        // An exclusive or with anything but zero always gives another identifier.
+        const auto change = std::max(parts.take<std::uint32_t>(), std::uint32_t{1});
+        StoredChunk chunk = StoredChunk::fromBytes(bytesOf(recordWith(parts.rest())));
+        chunk.record()->*identifier ^= change;
+        bool isRefused = false;
+        try {
+            mCalls.restore(mEffect.get(), chunk);
+        } catch (const HostError&) {
+            isRefused = true;
+        }
+        const auto values = mEffect.soundValues();
+        require(isRefused, "a record of another effect is accepted");
+        require(values == mEffect.start(), "a refused record of another effect has changed a value");
         mEffect.restart(values);
     }
 
@@ -241,7 +269,11 @@
             use(ChunkUse::kSet) + marker + dataOfState(0.75),
             use(ChunkUse::kSet) + marker + dataOfState(0.75).substr(0, 60),
             use(ChunkUse::kParsed) + marker + ofAllTypes,
-            use(ChunkUse::kParsed) + marker + dataOfState(0.5)};
+            use(ChunkUse::kParsed) + marker + dataOfState(0.5),
+            // Which identifier, four bytes of change, and a whole state without the marker.
+            use(ChunkUse::kForeign) + "\0\1\0\0\0"s + dataOfState(0.0),
+            use(ChunkUse::kForeign) + "\1\1\0\0\0"s + dataOfState(0.0),
+            use(ChunkUse::kForeign) + "\2\1\0\0\0"s + dataOfState(0.0)};
 }
 
 // The planted faults.
@@ -263,6 +295,19 @@
     // Never throws, so every record counts as accepted, whatever the instance ends up holding.
     instance.dataModel().SetChunk(chunk.identity().chunkID, chunk.record());
     instance.idle();
+}
+
+// Takes a state for the effect's own, whoever wrote it.
+void restoreOfAnyWriter(Instance& instance, const StoredChunk& chunk) {
+    // Signs a copy as the instance would, so that only the check of the writer is lost.
+    const ChunkIdentity own = instance.save().identity();
+    StoredChunk copy = chunk;
+    AAX_SPlugInChunk* const record = copy.record();
+    record->fManufacturerID = own.manufacturerID;
+    record->fProductID = own.productID;
+    record->fPlugInID = own.plugInID;
+    record->fChunkID = own.chunkID;
+    instance.restore(copy);
 }
 
 // Loses the last value.
@@ -304,6 +349,7 @@
         {{"a refused state leaves values behind", makerOf<ChunkTarget>(ChunkCalls{restoreWithoutReturn})},
          {"a state is accepted without a comparison",
           makerOf<ChunkTarget>(ChunkCalls{restoreWithoutComparison})},
+         {"the writer of a record is ignored", makerOf<ChunkTarget>(ChunkCalls{restoreOfAnyWriter})},
          {"the last value is lost", makerOf<ChunkTarget>(ChunkCalls{.load = loadAllButTheLast})},
          {"bytes behind a record are ignored", makerOf<ChunkTarget>(ChunkCalls{.read = readTheBeginning})}},
         {"Host/StoredChunk.cpp", "Libs/AAXLibrary/source/AAX_CChunkDataParser.cpp",
